The Q box has no good way to cover a long distance. The wheel and the Up and Down keys move one code per step, even with Ctrl held, while Page Up and Page Down jump by ten codes in the wrong direction, so Page Up lowers the shown Q. Please let Ctrl with the wheel or with Up and Down, and also Page Up and Page Down, move to the next commonly used Q factor, such as 0.707, 1, 2 or 4, with up always raising the Q. Past the last of these, such a step should reach the end of the range. Plain steps stay as they are.

The box holds a Q code and shows a Q factor, and the two run in opposite directions: code 4 shows 16.052 and code 295 shows 0.429. The present wheel and arrow handlers deal with this by calling stepBy(-1) for up and stepBy(1) for down. With a single step of 1, that is 291 steps from one end to the other, and neither handler looks at the modifiers, so holding Ctrl makes no difference.

Page Up and Page Down have no reversal of their own. They probably fall through to the toolkit's base handler, which calls stepBy(10) for Page Up and stepBy(-10) for Page Down. Ten codes up means a lower Q, so Page Up moves against the Up key next to it. That is the actual defect, and it comes from the reversal having been written for single keys and not for the idea of raising Q.

Ten codes is also a poor size for a long step. Since stepBy drops any step that lands outside kQCodeMin to kQCodeMax, Page Up at code 290 computes 300 and emits nothing, although five codes are still left. Someone setting an equaliser band does not think in codes either; they want a Q of 0.707, 1 or 2, and ten codes from an arbitrary place rarely lands there.

So I make the coarse step a jump to the next common Q factor. I choose ten stops: 0.5, 0.707, 1, 1.414, 2, 3, 4, 6, 8 and 12. They are spaced by a ratio of roughly 1.3 to 1.5, which suits a quantity that is judged by ratio. The two range ends act as stops too, so a walk from code 295 up to code 4 takes at most 11 coarse steps.

The alternative is to keep stepBy and pass it -10 or 10 from the new key cases. That would fix the direction, but it would leave the dropped step near the ends and still count in codes. Clamping inside stepBy would cure the ends, but stepBy is public and its rule that a step past either end emits nothing may matter to whoever calls it. I leave its behaviour alone and only add a comment saying that coarse steps take another route.

The search for the next stop has to compare codes and not Q factors. The table need not contain exactly 1.0, so the entry nearest to it may show slightly less. If I asked for the next stop whose Q is greater than the shown Q, a box sitting on that entry would be sent to 1.0 again and would never leave. nextStopCode therefore turns each stop into its code with nearestQCode and accepts only codes strictly below the current one when raising, or strictly above it when lowering. Among those it takes the closest, and it starts from kQCodeMin or kQCodeMax, so the range end is the answer when no stop remains.

Two cases show the difference. At code 4, Page Up today asks for code 14, which is a lower Q; under the new rule the target equals the current code and nothing is emitted, because the box already shows its highest Q. At code 290, Page Up today asks for 300 and nothing is emitted; the new step emits the highest stop code below 290, which raises the Q. Ctrl+Up at code 100 gives 99 today and afterwards gives the closest stop code below 100.

The value in the box is a double and may lie outside the table, for instance when the device delivers an odd code. textFromValue already bounds and rounds the value before the look-up, so 300.7 is shown as code 295. The coarse step should start from what the user sees, so I move that conversion into codeForValue and use it in both places. A box holding 300 then makes its coarse step from 295, whereas a plain step up computes 299 and still reports nothing.

The direction should be written once. stepQ takes raiseQ and coarse, and the wheel, the arrow keys and the page keys all go through it. In the fine case it calls stepBy with -1 or 1, exactly as the handlers do now, so plain steps keep their results, including the use of singleStep. In the coarse case it emits editingFinished with the target code and does not set the value, because in this class the owner applies it. It can be a free function in the unnamed namespace, since value, stepBy and the signal are all public, and so the class declaration does not change.

Taking over the page keys brings one side effect to avoid. The toolkit's handler does not step a read-only box, and an unconditional case here would start doing so. For the page keys I therefore check isReadOnly and let the key go on to the base handler in that case. The arrow keys and the wheel have no such check today, and I do not add one, since that would be a separate change in behaviour.

On a wheel, each event with a vertical part counts as one step whatever its size, and the coarse step follows the same rule. A mouse that sends one event per notch moves one stop per notch. A touchpad that sends many small events with Ctrl held will run through the stops quickly. Collecting the angle would need state in the class and would also change plain scrolling, so I leave it out. Cost is not a concern: a coarse step calls nearestQCode ten times on a table of 292 entries.

Tests should spy on editingFinished(double) with a range of 4 to 295 and apply each emitted value, as the owner does. Starting at 295, repeated Page Up should give strictly falling codes, finish at 4 within 11 steps and then emit nothing more; Page Down should mirror this from 4 to 295. The walk also guards against getting stuck on a stop that the table does not contain exactly.

Further checks should pin that Ctrl+Up, Ctrl with wheel up and Page Up emit the same code from the same start, that plain Up at code 100 still emits 99, and that a read-only box emits nothing for Page Up. One more should confirm that a value of 300.7 still shows the same text as code 295, because that conversion now sits in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * A double spin box that holds a Q code and shows the matching Q factor from the shared Q table
  * with three decimals. Typed text is matched to the code of the nearest table entry. The wheel and
- * the Up and Down keys are reversed, so that raising the shown Q lowers the code. As with the
- * other boxes, steps, Enter and focus-out only emit editingFinished, and the owner sets the value.
+ * the Up and Down keys are reversed, so that raising the shown Q lowers the code. With Ctrl held
+ * they move to the next commonly used Q factor instead of the next code, and so do Page Up and
+ * Page Down. As with the other boxes, steps, Enter and focus-out only emit editingFinished, and
+ * the owner sets the value.
  */
 #include "qvalue_doubleSpinBox_control.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The commonly used Q factors at which a coarse step stops. The two ends of the code range are
+// stops as well and need no entry here.
+constexpr double kQStops[] = {0.5, 0.707, 1.0, 1.414, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0};
+
 // The code whose Q factor lies nearest; on a tie the lower code (the higher Q) wins.
 int nearestQCode(double q)
 {
@@ -29,6 +35,44 @@
     }
     // Table index 0 belongs to code kQCodeMin.
     return best + kQCodeMin;
+}
+
+// The code that the box shows for a value. The value is bounded to the code range and then
+// rounded, so for example 300.7 becomes kQCodeMax.
+int codeForValue(double value)
+{
+    return qRound(qBound<double>(kQCodeMin, value, kQCodeMax));
+}
+
+// The code of the next stop in the wanted direction, or the end of the range when no stop is left.
+int nextStopCode(int code, bool raiseQ)
+{
+    // Codes are compared, not Q factors: the table need not hold a stop exactly, and a box on the
+    // entry nearest to a stop must still move on from it.
+    int target = raiseQ ? kQCodeMin : kQCodeMax;
+    for (const double q : kQStops) {
+        const int stop = nearestQCode(q);
+        if (raiseQ && stop < code)
+            target = qMax(target, stop);
+        else if (!raiseQ && stop > code)
+            target = qMin(target, stop);
+    }
+    return target;
+}
+
+// One step towards a higher or a lower Q. A fine step goes by one single step of the box, a coarse
+// one to the next stop; at the end of the range a coarse step emits nothing.
+void stepQ(qvalue_doubleSpinBox_control* box, bool raiseQ, bool coarse)
+{
+    if (!coarse) {
+        // A higher Q is a lower code.
+        box->stepBy(raiseQ ? -1 : 1);
+        return;
+    }
+    const int code = codeForValue(box->value());
+    const int target = nextStopCode(code, raiseQ);
+    if (target != code)
+        emit box->editingFinished(target);
 }
 
 } // namespace
@@ -56,21 +100,27 @@
         event->ignore();
         return;
     }
-    // Wheel up steps by -1, the same as the Up key.
-    stepBy(delta > 0 ? -1 : 1);
+    // Wheel up raises the Q, the same as the Up key.
+    stepQ(this, delta > 0, event->modifiers().testFlag(Qt::ControlModifier));
     event->accept();
 }
 
-// Up raises the shown Q, which is a lower code.
+// Up and Page Up raise the shown Q, which is a lower code.
 void qvalue_doubleSpinBox_control::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(-1);
+    case Qt::Key_Down:
+        stepQ(this, event->key() == Qt::Key_Up,
+              event->modifiers().testFlag(Qt::ControlModifier));
         event->accept();
         return;
-    case Qt::Key_Down:
-        stepBy(1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The base handler does not step a read-only box, so there the key is left to it.
+        if (isReadOnly())
+            break;
+        stepQ(this, event->key() == Qt::Key_PageUp, true);
         event->accept();
         return;
     // After the signal, Enter still goes on to the base handler.
@@ -100,6 +150,7 @@
 {
     const double stepped = value() + singleStep() * steps;
     // Only codes from kQCodeMin to kQCodeMax are reported; a step past either end emits nothing.
+    // Coarse steps do not come through here: stepQ lets them stop at the end instead.
     if (stepped >= kQCodeMin && stepped <= kQCodeMax)
         emit editingFinished(stepped);
 }
@@ -115,8 +166,5 @@
 // Codes outside the table (range ends, device data) show the nearest table entry.
 QString qvalue_doubleSpinBox_control::textFromValue(double value) const
 {
-    // The value is bounded to the code range and rounded before the look-up, so for example 300.7
-    // becomes kQCodeMax.
-    return SpinBoxSupport::formatNumber(
-        locale(), qValueForCode(qRound(qBound<double>(kQCodeMin, value, kQCodeMax))), 3);
+    return SpinBoxSupport::formatNumber(locale(), qValueForCode(codeForValue(value)), 3);
 }
